When a command sent by punchwell-cli produces a reply above the 1 MiB message limit, the client refuses it unread. The person then sees a failed exchange, although the command may already have changed data. Such a command should instead end with its real exit code, empty standard output and an error message saying the answer was too long. Replies within the limit must arrive unchanged.

At present the control reply is passed straight to `control::Frame` and written to the socket, whatever its length. The client side has a cap: `channel::kMaxPayload` is 1024 * 1024, so 1048576 bytes, and anything larger is refused unread in either direction. By the time the reply is framed, the command has already run. A client that refuses the reply therefore loses the one thing it needs most, the exit code that says what happened to the data.

Raising the limit would not help, because it belongs to the shared channel and an installed client would keep its own value. Cutting the output at the limit is tempting, but some commands answer in JSON, and half a document with a success code is worse than none. I prefer to replace an overlong reply with a short one in the same format. `control::DecodeReply` and `control::EncodeReply` already give me the parts, so the wire form stays as it is and an existing client understands the result. The check belongs just before framing, because it then covers whatever produced the reply.

The exit code has to survive unchanged. A new failure code would be wrong, since several of the existing codes promise that nothing was changed, and a check-in may well have gone through. The cost is that a script can see 0 with empty standard output, so the error text must state the reason. If the command had its own error message, I keep it in front of the new sentence, but only up to 4096 bytes, because the error text could itself be the long part. A payload that does not decode as a reply goes out as before: there is no exit code to rescue from it, and inventing one would be a guess.

Take a command that ends with exit code 0, an empty error text and 2000000 bytes of output. Today the whole payload, slightly more than 2000000 bytes, is framed and written, and the client refuses it. With the new check the client gets exit code 0, no output and an error text that gives the payload size and the limit of 1048576. A reply of a few hundred bytes is framed exactly as it is now, and so is one of exactly 1048576 bytes, because the comparison is inclusive and the four length bytes are not part of the payload.

A test should install a handler that returns an oversized encoded reply with a nonzero exit code and a short error text. It should check that the client receives that code, an empty output and an error text that begins with the original message. A second case at exactly the limit should arrive byte for byte. A third, with an error text of more than 1 MiB, should show that the replacement itself stays small.

@@ -29,6 +29,28 @@
 constexpr int kHeaderSize = 4;
 // A client that does not finish its message in this time is dropped.
 constexpr int kClientTimeoutMs = 5000;
+// A command's own error text up to this size is kept when its reply is too long to send.
+constexpr std::size_t kMaxKeptErrorSize = 4096;
+
+// The client refuses a payload above channel::kMaxPayload unread, and with it the exit code
+// of a command that was already run. Such a reply gives way to a short one: the exit code
+// stays, the output is left out whole (half a JSON text helps nobody) and the error text
+// says why.
+std::string FitReply(const std::string& reply) {
+    if (reply.size() <= channel::kMaxPayload)
+        return reply;
+    const std::optional<ControlReply> full = control::DecodeReply(reply);
+    if (!full)
+        return reply; // no exit code to save
+    ControlReply fitted;
+    fitted.exitCode = full->exitCode;
+    if (!full->err.empty() && full->err.size() <= kMaxKeptErrorSize)
+        fitted.err = full->err + '\n';
+    fitted.err += "The answer of Punchwell is too long to send (" + std::to_string(reply.size()) +
+                  " bytes, the limit is " + std::to_string(channel::kMaxPayload) +
+                  "). Its output was left out.";
+    return control::EncodeReply(fitted);
+}
 
 } // namespace
 
@@ -270,7 +292,7 @@
                                         "changed."});
         if (!guard)
             return; // the client went away; the command was done all the same
-        const std::string framed = control::Frame(reply);
+        const std::string framed = control::Frame(FitReply(reply));
         guard->write(framed.data(), static_cast<qint64>(framed.size()));
         guard->flush();
         guard->disconnectFromServer();
